The lexbook tests are meant to show that dump and check write nothing, and that a refused salvage leaves its target alone. They compare only the names of the files in the folder, so a command that rewrote a Book in place would still pass. The tests should notice altered contents as well, and a failure should say which file differs. They should also run dump and check on Books that invite a repair: an offset past the text, an index cut short, a missing index or text file, and a half-finished or fully written interrupted save.

The property at stake is that dump and check are safe to run on a Book whose state is in doubt. The present tests try to pin it by taking `dir.files()` before the commands and comparing it with `dir.files()` afterwards. That call returns names, and the comment beside the first snapshot says so itself: it shows that neither command created or removed a file. It shows nothing about what the files hold.

That leaves the most likely kind of mistake uncovered. If check saved the Book after reading it, the index would be rewritten under its own name and the list of names would be the same as before. The same goes for a dump that truncated the text file and wrote it again. Both would break the promise, and both would pass today.

The refused salvage is the clearest example. The test writes `Taken.txt` with the single byte `x` and asks lexbook to salvage to that name. The comment says that this must refuse rather than overwrite. Suppose the tool printed the "Taken.txt exists" message, returned a non-zero code and had already emptied the file. The folder holds `D.idx`, `D.txt` and `Taken.txt` before and after, so the two lists are equal and the check passes. With the bytes compared as well, the result is the text `Taken.txt changed`, which is not the empty string, and the test fails.

So the snapshot has to hold contents. I put a `Contents` map from file name to bytes in the fixture, filled by `contents()` from the same `dir.files()` and from `dir.read()`. Using the same listing matters: whatever the name comparison covers now is still covered, and the bytes come on top of it. The files in these tests are tiny, so reading all of them before and after costs nothing worth saving.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print UTF-16 text records and packed index records as raw bytes. The reader would have to find the difference by eye. Instead `changesSince()` compares the earlier snapshot with the folder as it is now and returns a short string such as `D.idx changed, D.txt.new removed`. An empty string means that nothing moved, so every place can expect `""` and a failure explains itself.

Modification times would be another way to detect a write, and they would even catch a rewrite with identical bytes. I decide against them. Their resolution depends on the file system, and a test that writes a file and runs a tool at once could miss a change or need a delay. What the learner cares about is that the Book's data is the same, and the bytes answer exactly that.

None of the present checks becomes weaker. A new file gives an `added` item, a lost one gives `removed`, and these two together are what comparing the lists of names detects. `changed` is the additional case. Order plays no part, since both sides are maps keyed by name.

In the first test I also want the comparison after dump and again after check. With one comparison at the end, a failure would not say which command wrote. The loop over the bad argument lists has the same awkwardness: it runs three commands and compares once after the loop. Comparing inside the loop, with the arguments attached to the message, names the case directly.

Sharper comparison alone is not enough, because the Books it is applied to matter. I know from the program's interface that an ordinary load creates a missing file empty and finishes or rolls back an interrupted save, while the examination meant for check and dump promises to change nothing on disk. The Books on which those two behaviours part are therefore the ones worth running. A whole Book gives a command that wrongly uses the ordinary load little occasion to write.

That leads to six Books in one folder. `BadOffset` has a second record that ends past the text file, and `CutIndex` has an index that stops in the middle of a record. `NoText` and `NoIndex` each lack one of the two files. `Leftover` has a `.txt.new` that holds only half a save. `Unfinished` has an old pair with one entry and a complete new pair with two, which is the state in which finishing the save is most tempting.

The values are easy to work out. The record for `apple` with its two-character explanation is five selectors and seven characters, so 24 bytes, and it ends at offset 28 after the 4-byte marker. The record for `pear` is 20 bytes and ends at 48, which is also the length of the text file. `BadOffset` claims an end of 88. The whole index is 4 marker bytes, one size byte and two records of 21, so 47 bytes, and cutting 10 leaves 37, with 11 bytes of the second record.

For these six Books I assert little about the commands themselves. `ToolRun` uses -1 for a crash or a run that did not end in time, so I require any other code. I do not fix whether dump returns zero for a Book without an index, or what it prints for the cut one, because nothing I know of settles that. It would turn a test about writing into a guess about reporting. The report on damage and leftovers is already checked for check on the Book `D`.

All six Books are written before the snapshot is taken, and each command is followed by a comparison of the whole folder. A command that touched a neighbouring Book would therefore show up too. If one command does write, the later comparisons fail as well, since the snapshot is not renewed. The first failure still names the command and the Book, so I accept the repetition.

What the tests should pin down, then, is this: for `NoText`, a created `NoText.txt` must be reported as `NoText.txt added`; for `Unfinished`, replacing the old pair must appear as changed and removed files. The program needs no change for this as long as it keeps its documented promise. The additional standard headers are `<map>` for the snapshot and `<string>` for the result.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace booktest;
 
@@ -25,6 +27,39 @@
     {
         ASSERT_TRUE(QFileInfo(lextest::lexbookPath()).isExecutable()) << lextest::lexbookPath().toStdString();
     }
+
+    // File name to bytes.
+    using Contents = std::map<QString, QByteArray>;
+
+    // Every file of the temporary folder as it is now.
+    Contents contents() const
+    {
+        Contents all;
+        for (const QString& name : dir.files())
+            all[name] = dir.read(name);
+        return all;
+    }
+
+    // What differs between `before` and the folder now, such as "D.idx changed, D.txt added";
+    // empty when the folder holds the same files with the same bytes.
+    std::string changesSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        QStringList changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes << name + QStringLiteral(" removed");
+            else if (it->second != bytes)
+                changes << name + QStringLiteral(" changed");
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name))
+                changes << name + QStringLiteral(" added");
+        }
+        return changes.join(QStringLiteral(", ")).toStdString();
+    }
+
     lextest::TempDir dir;
 };
 
@@ -43,9 +78,9 @@
                      QStringLiteral("单元一"), QStringLiteral("c\\d")), lex::AddMode::Interactive);
     b.AddEntry(entry(QStringLiteral("two")), lex::AddMode::Interactive);
     ASSERT_TRUE(lex::saveBook(b).ok());
-    // This snapshot of the file names is compared at the end, which shows that neither dump nor
-    // check created or removed a file.
-    const QStringList before = dir.files();
+    // The folder is compared with this snapshot after each command, which shows that neither dump
+    // nor check created, removed or rewrote a file.
+    const Contents before = contents();
 
     const ToolRun r = lexbook({QStringLiteral("dump"), dir.path() + QStringLiteral("/English")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -71,11 +106,13 @@
     EXPECT_TRUE(lines[0].startsWith("{\"seq\":0,\"word\":"));
     EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object().value("word").toString(), QStringLiteral("two"));
 
+    EXPECT_EQ(changesSince(before), "");
+
     const ToolRun c = lexbook({QStringLiteral("check"), dir.path() + QStringLiteral("/English")});
     EXPECT_EQ(c.code, 0) << c.out.toStdString();
     // check reports the entry count on stdout and exits 0 for an undamaged Book.
     EXPECT_TRUE(c.out.contains("entries: 2"));
-    EXPECT_EQ(dir.files(), before);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(Lexbook, CheckReportsDamageAndInterruptedSavesWithoutWriting)
@@ -89,7 +126,7 @@
     // A .txt.new file is the leftover of an interrupted save. check must report it and leave it in
     // place.
     dir.write(QStringLiteral("D.txt.new"), QByteArray("half a save"));
-    const QStringList before = dir.files();
+    const Contents before = contents();
     const ToolRun c = lexbook({QStringLiteral("check"), dir.path() + QStringLiteral("/D")});
     // Exit code 1 means the Book loaded but damage was found.
     EXPECT_EQ(c.code, 1);
@@ -97,7 +134,7 @@
     // end offset.
     EXPECT_TRUE(c.out.contains("record 1 at offset 26: text offsets outside")) << c.out.toStdString();
     EXPECT_TRUE(c.out.contains("interrupted save: the leftovers")) << c.out.toStdString();
-    EXPECT_EQ(dir.files(), before);
+    EXPECT_EQ(changesSince(before), "");
 
     // Missing Book, bad arguments: one line on stderr, non-zero, nothing created.
     for (const QStringList& args : {QStringList{"dump", dir.path() + "/Missing"}, QStringList{"check"},
@@ -108,8 +145,59 @@
         EXPECT_NE(r.code, 0);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-    }
-    EXPECT_EQ(dir.files(), before);
+        EXPECT_EQ(changesSince(before), "") << args.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST_F(Lexbook, DumpAndCheckLeaveBooksThatInviteARepairAsTheyAre)
+{
+    const QByteArray a = textRecord(QStringLiteral("apple"), QStringLiteral("苹果"));
+    const QByteArray b = textRecord(QStringLiteral("pear"), QStringLiteral("梨"));
+    const uint32_t endA = 4 + uint32_t(a.size());
+    const uint32_t endB = endA + uint32_t(b.size());
+    // The whole Book of two entries, and the older one that holds only the first of them.
+    const QByteArray oldIdx = kMarker + QByteArray(1, 21) + indexRecord(4, endA);
+    const QByteArray oldTxt = kMarker + a;
+    const QByteArray idx = oldIdx + indexRecord(endA, endB);
+    const QByteArray txt = oldTxt + b;
+    // The second record ends past the text file.
+    const QByteArray badIdx = oldIdx + indexRecord(endA, endB + 40);
+    // The second record stops after 11 of its 21 bytes.
+    const QByteArray cutIdx = idx.chopped(10);
+
+    // Book name to its files, these by extension.
+    const std::map<QString, Contents> books = {
+        {QStringLiteral("BadOffset"), {{QStringLiteral(".idx"), badIdx}, {QStringLiteral(".txt"), txt}}},
+        {QStringLiteral("CutIndex"), {{QStringLiteral(".idx"), cutIdx}, {QStringLiteral(".txt"), txt}}},
+        // An ordinary load creates the missing file; dump and check must not.
+        {QStringLiteral("NoText"), {{QStringLiteral(".idx"), idx}}},
+        {QStringLiteral("NoIndex"), {{QStringLiteral(".txt"), txt}}},
+        // A save interrupted while it wrote the new text file.
+        {QStringLiteral("Leftover"),
+         {{QStringLiteral(".idx"), idx},
+          {QStringLiteral(".txt"), txt},
+          {QStringLiteral(".txt.new"), QByteArray("half a save")}}},
+        // A save interrupted with both new files whole beside the old ones.
+        {QStringLiteral("Unfinished"),
+         {{QStringLiteral(".idx"), oldIdx},
+          {QStringLiteral(".txt"), oldTxt},
+          {QStringLiteral(".idx.new"), idx},
+          {QStringLiteral(".txt.new"), txt}}},
+    };
+    for (const auto& [name, files] : books) {
+        for (const auto& [extension, bytes] : files)
+            dir.write(name + extension, bytes);
+    }
+    const Contents before = contents();
+
+    for (const auto& [name, files] : books) {
+        for (const QString& command : {QStringLiteral("dump"), QStringLiteral("check")}) {
+            const ToolRun r = lexbook({command, dir.path() + QLatin1Char('/') + name});
+            // -1 stands for a crash or a time-out; any exit code of its own will do here.
+            EXPECT_NE(r.code, -1) << command.toStdString() << ' ' << name.toStdString();
+            EXPECT_EQ(changesSince(before), "") << command.toStdString() << ' ' << name.toStdString();
+        }
+    }
 }
 
 TEST_F(Lexbook, SalvageWritesANewBookAndTheCommandsThatLoadTellOfDamageOnStderr)
@@ -126,13 +214,14 @@
     dir.write(QStringLiteral("D.txt"), txt);
     // Taken.txt already exists, so salvaging to Taken must refuse rather than overwrite it.
     dir.write(QStringLiteral("Taken.txt"), "x");
-    const QStringList before = dir.files();
+    const Contents before = contents();
     const QString d = dir.path() + QStringLiteral("/D");
 
     const ToolRun refused = lexbook({QStringLiteral("salvage"), d, dir.path() + QStringLiteral("/Taken")});
     EXPECT_NE(refused.code, 0);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Taken.txt exists"))) << refused.err.toStdString();
-    EXPECT_EQ(dir.files(), before);
+    // Taken.txt still holds its "x", and the damaged Book is as it was.
+    EXPECT_EQ(changesSince(before), "");
 
     // The sub folder does not exist yet. The salvage succeeds, so it creates the folder for Out.
     const ToolRun s = lexbook({QStringLiteral("salvage"), d, dir.path() + QStringLiteral("/sub/Out")});
